The finish tests say too little about the finished PWAD as a whole. The rule for its directory is kolvard's conversion, plus one MAPINFO at the end when the source has maps but no MAPINFO. These tests never compare that rule with a file kolvard-finish really writes. A source that brings its own MAPINFO is untested, and so is passing a finished PWAD back in as the converted one. Please cover these cases and test the rule itself against directories that break it. Runs through the in-memory pipeline should also confirm that the source, the converted PWAD and the table stay unchanged.

Today the evidence about the finished directory comes in pieces. `EachFixTheExactHexenRecord` asserts that there is one entry more than in the conversion and that the last name is MAPINFO. `ASourceWithoutMapsSaysSo` asserts that `FIN.WAD` equals `CONV.WAD`. Each is a correct observation about one input, but neither says which rule decides whether a MAPINFO is added.

That rule already exists in the program. `convert/output_shape.h` declares `finishedMismatch`, which returns the first way a finished directory differs from what kolvard-finish makes of a source. Its description is precise: the directory is kolvard's conversion, a MAPINFO stands at the end where the source holds none and has any map, and a BEHAVIOR may have any size. If the writer and this function drift apart, one side starts rejecting what the other produces, so I want them tested against each other on real output.

The natural place for that comparison is `Pipeline`, because it holds both the source bytes and the finished bytes. I give it `expectFinishedShape()`, which parses `SOURCE.WAD` and `FIN.WAD`, passes both directories to `finishedMismatch`, and prints the returned text if there is a difference. A test then needs one line, and a failure names the offending entry instead of just reporting a false condition.

I considered running the comparison automatically inside `finish()` and decided against it. `finish()` is also called for dry runs, for refusals and with other output paths, so it would have to work out from its arguments whether a `FIN.WAD` should exist. An explicit call after a successful run is easier to follow, and it keeps the choice with the test.

The promise about the inputs is different, because it holds whatever the run returns. `finish/finish.h` states that the program never changes its inputs. So `finish()` copies the in-memory files before calling `runFinish` and afterwards compares `SOURCE.WAD`, `CONV.WAD` and `HEXEN.CS` with the copy. The copy has to be taken on each call and not once in the constructor, since a test may alter those files between the conversion and the run, and such an alteration must not count as a fault of the program.

I limit that comparison to the three inputs on purpose. Comparing the whole file map would fail on any successful run that writes `FIN.WAD`, because that file appears or changes there. The constructor always stores the source and the table, and it throws when the conversion fails, so looking the three names up with `at()` is safe before the run. If a run ever deleted one of them, `at()` would throw and the test would fail, which is the right result.

The first missing case is a source with its own MAPINFO. Take a WAD with one map and a seven-byte MAPINFO reading `map 1` and a line break. The conversion keeps the lump and adds a BEHAVIOR, and the finished file must have the same number of entries as the conversion. With the present assertions, a writer that appended a second MAPINFO to this input would go unnoticed, because the counts they make are for a source without the lump, where one more entry is correct.

I run that case with the lump in front of the map and again behind it. The rule speaks of the source holding a MAPINFO, not of where it stands, and a check that looked only at the last entry would pass one arrangement and fail the other. In both, the test also compares the lump's bytes with the source's, so replacing it with a generated one is caught even if the count stays right.

The second missing case is a finished PWAD given as the converted one. This is an easy slip on the command line, as all three paths are WADs of similar names. The finished file has one entry more than kolvard writes, and `conversionMismatch` already treats a longer directory as a mismatch, with the text "it has 1 more entries than kolvard writes". So the run must return 1, leave `FIN.WAD` as it was and create no `AGAIN.WAD`.

For the refusal's text I pin only the opening, "The converted pwad is not kolvard's conversion of the source: ". The rest depends on which of the program's checks speaks first, and that is not what this case is about. The console keeps its text from run to run, so the test remembers the length after the first run and looks only at what follows it. Without that, the successful run's output would stand in front of the refusal.

`finishedMismatch` also needs cases in which it must object, since a function that always returned nothing would satisfy every positive check. I start from the directory of a real finished file and change one thing at a time: MAPINFO missing, renamed, moved to the front or followed by another lump, a marker renamed to MAP02, and THINGS shorter by 20 bytes, the size of one Hexen thing record. Each must give a mismatch. The opposite case is a BEHAVIOR 64 bytes longer, which must still match, because the description allows it any size.

I check only whether a mismatch is reported and leave its wording alone. The header fixes the rule but not the messages, and guessing texts would tie the tests to something nobody has promised. Starting from real output also spares a second handwritten table of sizes, which would have to be kept in step with the fixture.

Two more directories complete the rule. With a single DEMO1 lump and no map, the unchanged directory matches, while the same directory with a MAPINFO behind it does not. With a source that holds MAPINFO itself, the fixture's finished directory matches, and a second MAPINFO makes it a mismatch. Together these cover both halves of the condition, no map and a MAPINFO already present.

Finally, I call `expectFinishedShape()` where the inputs are unusual enough to matter: the fixture with every fix, the WAD without maps, and the WAD whose E1M2 has only a THINGS lump. The last is worthwhile because that map is left as converted, yet its entries still have to line up with the source. I include `convert/output_shape.h` directly, since the tests now use it by name, along with `<algorithm>` for `std::rotate` and `<optional>` for the returned value.

@@ -11,9 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
-
+#include <optional>
+
+#include "convert/output_shape.h"
 #include "driver/run.h"
 #include "finish/map_finish.h"
 #include "support/fake_files.h"
@@ -58,8 +61,20 @@
   // May be called repeatedly on one Pipeline: the files and the console text carry over from call
   // to call, and code holds the latest result.
   int finish(std::vector<std::string> args = {"SOURCE.WAD", "CONV.WAD", "FIN.WAD"}) {
+    // The inputs must come through unchanged whatever the run returns. The copy is taken at each
+    // call, so that edits a test makes between the conversion and the run do not count.
+    const auto before = fs.files;
     code = runFinish(faulty, console, args);
+    for (const char* input : {"SOURCE.WAD", "CONV.WAD", "HEXEN.CS"})
+      EXPECT_EQ(fs.files.at(input), before.at(input)) << input;
     return code;
+  }
+  // Holds the directory of FIN.WAD against the program's own rule for what finishing SOURCE.WAD
+  // gives. Like finished(), it needs a finish() that returned 0 and wrote FIN.WAD.
+  void expectFinishedShape() const {
+    const std::optional<std::string> mismatch =
+        finishedMismatch(parseWad(fs.files.at("SOURCE.WAD")).directory, finished().directory);
+    EXPECT_FALSE(mismatch) << mismatch.value_or("");
   }
   // Parses CONV.WAD as it stands at the time of the call, including edits a test has made to it
   // since the conversion.
@@ -146,6 +161,7 @@
   // The converted lumps, then the MAPINFO kolvard-finish adds.
   ASSERT_EQ(fin.directory.size(), conv.directory.size() + 1);
   EXPECT_EQ(fin.name(fin.directory.size() - 1), "MAPINFO");
+  p.expectFinishedShape();
   // TITLE, then E1M1 at 1: THINGS 2, LINEDEFS 3, SECTORS 9.
   const auto convLines = unpack<HexenLinedef>(conv.lump(3)), finLines = unpack<HexenLinedef>(fin.lump(3));
   ASSERT_EQ(finLines.size(), convLines.size());
@@ -320,6 +336,42 @@
   EXPECT_EQ(p.console.text(),
             "\r\nThe source pwad holds no Heretic map: nothing to finish.\r\n\r\nWriting \"FIN.WAD\"... done!\r\n");
   EXPECT_EQ(p.fs.files.at("FIN.WAD"), p.fs.files.at("CONV.WAD"));
+  p.expectFinishedShape();
+}
+
+// Where the source brings a MAPINFO, in front of its map or behind it, none is added: the finished
+// file has as many entries as the converted one, and the source's lump keeps its bytes.
+TEST(Finish, ASourceWithItsOwnMapinfoGetsNoSecond) {
+  const Bytes own = {'m', 'a', 'p', ' ', '1', '\r', '\n'};
+  for (const bool inFront : {true, false}) {
+    testing::WadBuilder wad;
+    if (inFront) wad.lump("MAPINFO", own);
+    fixture().m.addTo(wad, "E1M1");
+    if (!inFront) wad.lump("MAPINFO", own);
+    Pipeline p(wad.build());
+    ASSERT_EQ(p.finish(), 0) << p.console.text();
+    const ParsedWad conv = p.converted(), fin = p.finished();
+    ASSERT_EQ(fin.directory.size(), conv.directory.size()) << inFront;
+    const std::size_t entry = inFront ? 0 : fin.directory.size() - 1;
+    EXPECT_EQ(fin.name(entry), "MAPINFO") << inFront;
+    EXPECT_EQ(fin.lump(entry), own) << inFront;
+    p.expectFinishedShape();
+  }
+}
+
+// The added MAPINFO makes the finished PWAD one entry longer than kolvard's conversion, so it is
+// refused when it is given in the conversion's place.
+TEST(Finish, AFinishedPwadIsNotTakenForAConversion) {
+  Pipeline p(fixtureWad(fixture()));
+  ASSERT_EQ(p.finish(), 0) << p.console.text();
+  const Bytes finished = p.fs.files.at("FIN.WAD");
+  // The console keeps the first run's text; the refusal is what comes after it.
+  const std::size_t start = p.console.text().size();
+  EXPECT_EQ(p.finish({"SOURCE.WAD", "FIN.WAD", "AGAIN.WAD"}), 1);
+  const std::string refusal = p.console.text().substr(start);
+  EXPECT_EQ(refusal.rfind("The converted pwad is not kolvard's conversion of the source: ", 0), 0u) << refusal;
+  EXPECT_EQ(p.fs.files.at("FIN.WAD"), finished);
+  EXPECT_FALSE(p.fs.files.count("AGAIN.WAD"));
 }
 
 TEST(Finish, AnExistingFinishedFileIsReplacedWhole) {
@@ -510,6 +562,52 @@
   EXPECT_EQ(conversionMismatch(source, longer), std::optional<std::string>("it has 1 more entries than kolvard writes"));
 }
 
+// Starts from the directory of a file kolvard-finish wrote and changes one thing at a time. Only
+// whether a mismatch is found is checked, not its wording.
+TEST(FinishedMismatch, OneMapinfoAtTheEndAndBehaviorOfAnySize) {
+  Pipeline p(fixtureWad(fixture()));
+  ASSERT_EQ(p.finish(), 0) << p.console.text();
+  const std::vector<LumpEntry> source = parseWad(p.fs.files.at("SOURCE.WAD")).directory;
+  const std::vector<LumpEntry> finished = p.finished().directory;
+  ASSERT_FALSE(finishedMismatch(source, finished));
+  const LumpEntry extra{0, 1, makeName("EXTRA")};
+  // TITLE is entry 0, MAP01 entry 1, its THINGS entry 2 and its BEHAVIOR entry 12.
+  const struct {
+    const char* what;
+    void (*change)(std::vector<LumpEntry>&);
+    bool matches;
+  } cases[] = {
+      {"a longer BEHAVIOR", [](std::vector<LumpEntry>& d) { d[12].size += 64; }, true},
+      {"no MAPINFO", [](std::vector<LumpEntry>& d) { d.pop_back(); }, false},
+      {"another name for MAPINFO", [](std::vector<LumpEntry>& d) { d.back().name = makeName("EXTRA"); }, false},
+      {"MAPINFO in front", [](std::vector<LumpEntry>& d) { std::rotate(d.begin(), d.end() - 1, d.end()); }, false},
+      {"another map's marker", [](std::vector<LumpEntry>& d) { d[1].name = makeName("MAP02"); }, false},
+      {"one thing fewer", [](std::vector<LumpEntry>& d) { d[2].size -= 20; }, false},
+  };
+  for (const auto& c : cases) {
+    std::vector<LumpEntry> changed = finished;
+    c.change(changed);
+    EXPECT_EQ(!finishedMismatch(source, changed), c.matches) << c.what;
+  }
+  std::vector<LumpEntry> longer = finished;
+  longer.push_back(extra);
+  EXPECT_TRUE(finishedMismatch(source, longer));
+
+  // Without a map no MAPINFO belongs at the end.
+  const std::vector<LumpEntry> demo = {LumpEntry{0, 3, makeName("DEMO1")}};
+  std::vector<LumpEntry> demoAndMapinfo = demo;
+  demoAndMapinfo.push_back(finished.back());
+  EXPECT_FALSE(finishedMismatch(demo, demo));
+  EXPECT_TRUE(finishedMismatch(demo, demoAndMapinfo));
+
+  // A source that holds one itself accounts for the one at the end, and a second is too many.
+  std::vector<LumpEntry> sourceWithMapinfo = source, twice = finished;
+  sourceWithMapinfo.push_back(finished.back());
+  twice.push_back(finished.back());
+  EXPECT_FALSE(finishedMismatch(sourceWithMapinfo, finished));
+  EXPECT_TRUE(finishedMismatch(sourceWithMapinfo, twice));
+}
+
 // A source map takes 11 entries, the marker and ten lumps, and a converted one 12 because of
 // BEHAVIOR. The second map therefore starts at 11 in the source and at 12 in the conversion, and
 // the third at 24 in the conversion. A marker followed by THINGS alone is still a place, but not
@@ -549,6 +647,8 @@
             std::string::npos);
   // E1M1's exit still goes to E1M2, which the PWAD holds.
   EXPECT_EQ(unpack<HexenLinedef>(p.finished().lump(2))[0].special, 74);
+  // The map left as converted still has its entries where the source puts them.
+  p.expectFinishedShape();
 }
 
 // The directory part is kept, so the temporary file lies beside its target and the final rename
